Several tests of the liquid-free-water split build only the plain variant, although the external-state variant runs the same statements and equations on its holder's variables. A fault confined to that variant's default statements, its polymer rule, its equation groups, most of its equation trees or its failure paths could go unnoticed. Please check the external-state split inside a holder in those places, to the same standard as the plain one. The refused-procedure test should also cover the smooth flash basis, where the first procedure comes later. Existing checks must stay at least as strict.

The free-water split comes in two variants that share one statement program and one equation program and differ only in their members and call-site keys. The plain split owns its liquid state, while the external-state split reaches HL1, HL2, LF1, LF2, P, T, X1 and X2 through links to its enclosing model. The sharing makes it tempting to test one variant and trust the other. The members are exactly where they differ, though, and every statement or equation that touches the liquid state goes through a different kind of member in each.

In the places I am about to change, most checks rest on the plain split alone. The default-assignment test reads its values from `split`, the polymer test looks at `split->PROPMODE`, and the group test and the two failure tests each drive a plain instance. The one test here that does drive the external split compares just three trees: the first `Comp_constraint`, `Equilibrium1` and the first `FW_constraint`.

The statements come first. The strongest check I can make is that the external split journals the same numbered statements as the plain one, in the same order. The only expected difference is the target's path: a member of the split held in `LweHolder` is written with `SPLIT.` in front, while a linked target such as X1(A) is written as the holder's own. If I strip that prefix, the two lists should be equal, and one expectation serves both variants.

I put that into a small static helper on the fixture, `StatementsUnder`, because the default test and the polymer test both need it. It marks the journal, runs the split's `ExecuteAssignments`, checks that the result is 0 and returns the statements without the prefix. The alternative is a second expected list with `SPLIT.` spelled out. That would copy the whole table and force me to decide how each global is written, which is not the point of the test.

Stripping the prefix hides who owns a target, so the comparison alone cannot prove that the composition defaults land on the holder. I therefore read values back as well. With components A, B, C and D, `holder.X2("D")` must be 0.25, `holder.T.LOWER()` must be -253.15 and `holder.P.UPPER()` must be 500.0, while `holder.SPLIT.Z("A")` and `holder.SPLIT.MWL2` are read from the split itself. Together the list and the values show both the order and the destination.

For the polymer rule I compare the external split's statements with the list the plain split has just journalled in the same round of the loop. With "YES" that list ends in "24 PROPMODE" and the method is "Rigorous"; with "No" it ends in "23 POLYMERPROP" and the method is "Local". At present, an external split that ignored the polymer and stayed on "Local" would pass this test, because nothing in it looks at that variant. With the new checks, both the statement list and the final method would disagree. The user's value on `GLOBALPROPMODE` belongs to the global, so it should still hold when the holder is built, and I do not set it a second time.

The group test needs little. I name the expected groups once and compare both variants with them. The external split has a group base of its own, because its holder is walked in the same run, so I take the base from `holder.SPLIT.GroupBase()` rather than from the drive result, which probably describes the root.

The trees are where the variants really look different, so I give the external split a table of its own. A leading slash marks a term that belongs to the holder. For `Enth_constraint` the expectation is `H - (/LF1 * /HL1 + /LF2 * /HL2)`: H stays the split's own and all four liquid terms come from outside. At present a link mix-up in that balance, say HL2 read where HL1 belongs, passes the three tree checks, because none of them names an enthalpy. The new row catches it.

I also move the water to the middle of the list and compare all trees of a name instead of the first one. With A, W and B, `FW_constraint` must yield `/X2(A) = 0` and `/X2(B) = 0` in that order and no tree for W. With the present list of A and W and a lookup of the first tree, a stray constraint on the water itself would not show in this test. `Comp_constraint` likewise yields three trees, the one for W included. `Trees`, which the flash support already declares beside `Tree`, returns exactly this list.

I leave the equations that use `MWW` out of the external table. That is a global rather than a link to the holder, and how its path is written when the split is nested still has to be checked before anyone pins it. The rows I do include name only the holder's variables and the split's own members. `Equilibrium5` and `Rig_mole_dens_liq1` have no slash at all, which is useful too: they show that the split's own members are not taken from the holder by mistake.

The test for an unknown water stops the plain split after `Phase_fractions`, since the distribution that follows needs the water's X1 and X2. The external split must stop at the same point, but there the failing lookup is made in the holder's arrays. I repeat the sequence of sizing, naming the water, assigning and walking, and I require `kFail` from both walks, the same five group limits and the same emitted names as the plain split. Calling the walks on `holder.SPLIT` directly keeps the holder's own equations out of the counts.

The refused-procedure test has a second gap besides the variant. It uses only the default basis, where the first procedure object is needed right after `Equilibrium2`. Under `SmoothEquation` the phase factors are plain expressions, so the walk should get through `Equilibrium3`, `Equilibrium4` and the one `FW_constraint` before it needs an object. Covering both shows that the failure follows the site rather than a fixed position in the program.

For components A and W the default basis declares 19 equations and the smooth basis 18. I state these numbers in the cases and require the plain set-up to return them, which is stricter than asking for a positive count. After the refusal the allocator is restored, and both variants must hand over the full number again. Restoring it right after the refused walk matters, because the expectations and the next instance would otherwise run under the limit.

I considered turning each test into a parameterised suite over the two variants. The plain split comes from a factory while the external one has to live inside a holder, so the parameter would need an extra layer to hide that, and the test names would change. Driving the second variant next to the first keeps each expectation in one place. What these tests pin down is that the two variants agree in statements, groups, failure points and recovery, and that they differ in their trees only by whose variables they name.

@@ -26,6 +26,20 @@
 class Lwe : public SplitTest {
  protected:
   Lwe() : SplitTest("W") {}
+
+  // Runs the statements of the external-state split in `holder`, which has been sized, and returns them as
+  // the plain split's are written: without the "SPLIT." ahead of the split's own members.
+  static std::vector<std::string> StatementsUnder(LweHolder& holder, int a) {
+    const std::size_t mark = zq::test::JournalMark();
+    EXPECT_EQ(holder.SPLIT.ExecuteAssignments(a, 0), 0);
+    std::vector<std::string> statements = zq::test::flash::Statements(mark);
+    const std::string prefix = "SPLIT.";
+    for (std::string& s : statements) {
+      const std::size_t at = s.find(prefix);
+      if (at != std::string::npos) s.erase(at, prefix.size());
+    }
+    return statements;
+  }
 };
 
 TEST_F(Lwe, RegistersItsPropertiesInOrder) {
@@ -186,6 +200,19 @@
   EXPECT_STREQ(split->WATERID.get()->v(), "Water");
   EXPECT_STREQ(split->POLYMERPROP.v(), "No");
   EXPECT_STREQ(split->PROPMODE.v(), "Rigorous");
+
+  // The external-state split runs the same table; its bounds and compositions land on the holder.
+  LweHolder holder;
+  zq::host::Driver driver;
+  driver.SetDims(holder);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(StatementsUnder(holder, 100 + call), expected) << "external, call " << call;
+  EXPECT_EQ(holder.X2("D").Real(), 0.25);
+  EXPECT_EQ(holder.T.LOWER().Real(), -253.15);
+  EXPECT_EQ(holder.P.UPPER().Real(), 500.0);
+  EXPECT_EQ(holder.SPLIT.Z("A").Real(), 0.25);
+  EXPECT_EQ(holder.SPLIT.MWL2.Real(), 18.01528);
+  EXPECT_STREQ(holder.SPLIT.PROPMODE.v(), "Rigorous");
 }
 
 // A polymer, in any case, makes the property method rigorous after the global's text was copied.
@@ -207,6 +234,14 @@
     // the last one journalled.
     EXPECT_EQ(statements.back(), forced ? "24 PROPMODE" : "23 POLYMERPROP") << polymer;
     EXPECT_STREQ(split->PROPMODE.v(), forced ? "Rigorous" : "Local") << polymer;
+
+    // The external-state split follows the same rule; the global keeps the user's Local.
+    LweHolder holder;
+    zq::host::Driver driver;
+    driver.SetDims(holder);
+    holder.SPLIT.POLYMERPROP.SetUserValue(WJValue(polymer));
+    EXPECT_EQ(StatementsUnder(holder, 100), statements) << "external, " << polymer;
+    EXPECT_STREQ(holder.SPLIT.PROPMODE.v(), forced ? "Rigorous" : "Local") << "external, " << polymer;
   }
 }
 
@@ -354,8 +389,13 @@
   // With three components and the defaults there are 2·3 + 15 = 21 rows: group 1 is ZQ_Eqn1, group
   // 2 the three Comp_constraint rows, groups 3 to 6 the single balances, group 7 the three phase
   // factors, group 8 the two FW_constraint rows and group 9 the eight property rows.
-  EXPECT_EQ(EmittedGroups(*split, result.groupBase),
-            (std::vector<int>{1, 2, 2, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9}));
+  const std::vector<int> groups{1, 2, 2, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(EmittedGroups(*split, result.groupBase), groups);
+
+  // The external-state split counts its groups from its own base, not from its holder's.
+  LweHolder holder;
+  ASSERT_GE(Drive(holder.SPLIT, {}, &holder).jacPattern, 0);
+  EXPECT_EQ(EmittedGroups(holder.SPLIT, holder.SPLIT.GroupBase()), groups);
 }
 
 // The trees as sent, and the water's equations at the member WATERID names, wherever it stands in the list.
@@ -457,14 +497,38 @@
 
 // The equations of the external-state split term its holder's liquid state.
 TEST_F(Lwe, TheExternalStateSplitTermsItsHoldersVariables) {
-  UseComponents({"A", "W"});
-  LweHolder holder;
-  Drive(holder.SPLIT, {}, &holder);
-  // A leading "/" marks a term that resolves to the holder's variable; Z, KLW and EFF stay the
-  // split's own.
-  EXPECT_EQ(Tree(holder.SPLIT, "Comp_constraint"), "Z(A) - (/LF1 * /X1(A) + /LF2 * /X2(A))");
-  EXPECT_EQ(Tree(holder.SPLIT, "Equilibrium1"), "/X2(W) - KLW * EFF * /X1(W)");
-  EXPECT_EQ(Tree(holder.SPLIT, "FW_constraint"), "/X2(A) = 0");
+  // The water stands in the middle, so a constraint on the wrong component would show.
+  UseComponents({"A", "W", "B"});
+  // A leading "/" marks a term that resolves to the holder's variable; Z, H, KLW, EFF and the phase
+  // factors stay the split's own. Each case lists every tree of its name, in order.
+  struct Case {
+    Options options;
+    const char* name;
+    std::vector<std::string> trees;
+  } cases[] = {
+      {{},
+       "Comp_constraint",
+       {"Z(A) - (/LF1 * /X1(A) + /LF2 * /X2(A))", "Z(W) - (/LF1 * /X1(W) + /LF2 * /X2(W))",
+        "Z(B) - (/LF1 * /X1(B) + /LF2 * /X2(B))"}},
+      {{}, "Enth_constraint", {"H - (/LF1 * /HL1 + /LF2 * /HL2)"}},
+      {{}, "Phase_fractions", {"1.0 - (/LF1 + /LF2)"}},
+      {{}, "Equilibrium1", {"/X2(W) - KLW * EFF * /X1(W)"}},
+      {{},
+       "Equilibrium2",
+       {"L1FACTOR + sigma(/X1(A), /X1(W), /X1(B)) - (L2FACTOR + sigma(/X2(A), /X2(W), /X2(B)))"}},
+      {{{"FLASHBASIS", "SmoothEquation"}},
+       "Equilibrium3",
+       {"L1FACTOR - 0.5 * (L1FACTOR - /LF1 + sqrt(sqr(L1FACTOR - /LF1) + FLASHSMOOTHTOL))"}},
+      {{}, "Equilibrium5", {"-1.0 + ZFACTOR"}},
+      {{}, "FW_constraint", {"/X2(A) = 0", "/X2(B) = 0"}},
+      {{}, "Rig_mole_dens_liq1", {"0.05 * RHOML1 / MWL1 - 0.05 * RHOL1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LweHolder holder;
+    Drive(holder.SPLIT, c.options, &holder);
+    EXPECT_EQ(zq::test::flash::Trees(holder.SPLIT, c.name), c.trees);
+  }
 }
 
 TEST_F(Lwe, SumFunctionsAddInSetOrder) {
@@ -523,25 +587,55 @@
     // after Phase_fractions.
     EXPECT_EQ(EmittedNames(*split), (std::vector<std::string>{"ZQ_Eqn1", "Comp_constraint", "Comp_constraint",
                                                               "Enth_constraint", "Phase_fractions"}));
+
+    // The external-state split looks the water up in its holder's arrays and stops at the same row.
+    LweHolder holder;
+    driver.SetDims(holder);
+    SetGlobal("WATERID", WJValue(water));
+    driver.Assign(holder, &rounds, &error);
+    const std::size_t externalMark = zq::test::JournalMark();
+    EXPECT_EQ(holder.SPLIT.SetUpEquations(), zq::kFail);
+    EXPECT_EQ(zq::test::Trace(externalMark, {Call::SetGroupLimits}).size(), 5u);
+    EXPECT_EQ(zq::test::JacPattern(holder.SPLIT), zq::kFail);
+    EXPECT_EQ(EmittedNames(holder.SPLIT), EmittedNames(*split));
   }
 }
 
 // A procedure object that cannot be created fails JacPattern at its site.
 TEST_F(Lwe, ARefusedProcedureObjectFailsThePatternAtItsSite) {
   UseComponents({"A", "W"});
-  Instance split(PROPS_LWEFactory());
-  const int declared = Drive(*split, {}).setUpEquations;
-  ASSERT_GT(declared, 0);
-  // With the limit at 0, every later allocation is refused; -1 lifts the limit again.
-  zq::host::FailAllocationsAfter(0);
-  EXPECT_LT(zq::test::JacPattern(*split), 0);
-  zq::host::FailAllocationsAfter(-1);
-  // Equilibrium3 is the first procedure site, so the rows emitted stop at Equilibrium2.
-  EXPECT_EQ(EmittedNames(*split),
-            (std::vector<std::string>{"ZQ_Eqn1", "Comp_constraint", "Comp_constraint", "Enth_constraint",
-                                      "Phase_fractions", "Equilibrium1", "Equilibrium2"}));
-  // With two components the full count is 2·2 + 15 = 19.
-  EXPECT_EQ(zq::test::JacPattern(*split), declared) << "a healthy allocator declares everything again";
+  const std::vector<std::string> balances{"ZQ_Eqn1",         "Comp_constraint", "Comp_constraint",
+                                          "Enth_constraint", "Phase_fractions", "Equilibrium1",
+                                          "Equilibrium2"};
+  struct Case {
+    Options options;
+    std::vector<std::string> emitted;  // the rows ahead of the first procedure site
+    int declared;                      // the full count with two components
+  } cases[] = {
+      // Equilibrium3 is the first procedure site; the full count is 2·2 + 15.
+      {{}, balances, 19},
+      // The smooth factors are expressions, so the first site is in the property block; 2·2 + 14.
+      {{{"FLASHBASIS", "SmoothEquation"}},
+       zq::test::With(balances, {"Equilibrium3", "Equilibrium4", "FW_constraint"}),
+       18},
+  };
+  auto expectRefusal = [](ZQ_ModelType& split, const Case& c) {
+    // With the limit at 0, every later allocation is refused; -1 lifts the limit again.
+    zq::host::FailAllocationsAfter(0);
+    EXPECT_LT(zq::test::JacPattern(split), 0);
+    zq::host::FailAllocationsAfter(-1);
+    EXPECT_EQ(EmittedNames(split), c.emitted);
+    EXPECT_EQ(zq::test::JacPattern(split), c.declared) << "a healthy allocator declares everything again";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    Instance split(PROPS_LWEFactory());
+    ASSERT_EQ(Drive(*split, c.options).setUpEquations, c.declared);
+    expectRefusal(*split, c);
+    LweHolder holder;
+    ASSERT_GE(Drive(holder.SPLIT, c.options, &holder).jacPattern, 0);
+    expectRefusal(holder.SPLIT, c);
+  }
 }
 
 // A link the holder lacks fails both walks at the first site that needs it.
